LayoutText repeats several of its own layout rules. The steps that finish a line are written out once for newlines and again for wrapping. The rounding tolerance appears separately for width and height. The start, centre and end placement formula is spelled out for each axis, and each line that is kept has its characters scanned twice. Anyone who changes one copy can easily miss the other, and the two then drift apart. Please state these rules once and simplify the surrounding bookkeeping. Line breaks, glyph positions, caret slots and content sizes must stay exactly as they are today.

The line breaker in LayoutText keeps three pieces of state: lineStart, lastSpace and width. Whenever a line ends, it has to store the finished range and reset all three. The present code does this in the newline branch and again in the wrap branch, with the same four kinds of statement each time. The branches differ only in where the line ends and where the next one starts. If someone adds another piece of per-line state, both copies need it, and a reset missing from one of them would show up only with certain texts.

I want a small local lambda, closeLine, that takes the end of the current line and the start of the next. The newline branch becomes closeLine(i, i + 1), because the newline belongs to neither line. The wrap branch passes the space and the index after it, or i twice when a word has to be split. I prefer a lambda to a free function because the state is local to this loop, and a free function would need four reference parameters just to do the same resets.

The SIZE_MAX marker for "no space seen" is more than the code needs. The wrap branch already requires lastSpace > lineStart, because breaking at a space in the first position would produce an empty line. So a lastSpace equal to lineStart is already treated as unusable, and it can stand for "none" as well. If closeLine sets lastSpace to the new lineStart, the single comparison lastSpace > lineStart covers both cases. The breakAt == i test also goes away, since each of the two outcomes then has its own closeLine call.

The example in the existing comment shows that wrapping stays the same. With "ab cd" at 10 units per character and a box width of 45, the total reaches 50 at index 4. The present lines find lastSpace at 2, store the range 0 to 2, set lineStart to 3 and recount the width as 20. The new lines see 2 > 0 and call closeLine(2, 3), which stores the same range and the same start. The recount loop then adds indices 3 and 4 and again gives 20.

The case without a space is the one where the marker changes. For "abcdef" under the same assumptions, the present lines still have lastSpace at SIZE_MAX when i is 4, so breakAt is 4 and the stored range is 0 to 4. Under the new lines lastSpace is 0, which is not greater than lineStart, so closeLine(4, 4) stores 0 to 4 and starts the next line at 4. The recount gives 10 both times. For " abcd" the only space is at index 0, the old test rejects it because 0 is not greater than 0, and the new test rejects it for the same reason.

The tolerance of 1e-3f is written into both the wrap condition and the truncate condition. Both ask whether an extent overflows the box, and both need the same slack, so that rounding does not reject text that exactly fits. I will put that comparison into a helper, Exceeds, and move the explanation of the tolerance to it. The comparison remains a strict greater-than against limit + 1e-3f. A line that reaches exactly the limit plus the tolerance therefore still counts as fitting on either axis.

The placement stage goes over a line's characters once to find the largest size and then again to add up the advances and the trimmed width. Both loops cover r.begin to r.end, so one loop can do both jobs. An empty line has to keep st.fontSize as its size, while a non-empty line must start the maximum from zero. Otherwise, a line made only of smaller tagged characters would wrongly take the base size. I will therefore choose the starting value from r.end > r.begin before the loop. For a line with characters of size 14 and 28, both versions give 28.

Merging the loops means that the first line that does not fit under truncate now has its width measured before the break. That is a few additions on values that are then thrown away. The break still comes before placed.push_back, before y grows and before contentWidth is updated, so a dropped line leaves no trace in the result. I accept this small extra work, because the alternative is to keep the second loop only to avoid measuring a single line.

Horizontal and vertical alignment use the same formula: zero for the first cell, half of the leftover space for the middle one, and all of it for the last. AlignOffset will hold that formula and receive the leftover space. With a box width of 100 and a line width of 40, the three results are 0, 30 and 60, as they are now. The leftover space must not be clamped at zero. The world text caller passes a box of 0 by 0, so centring there depends on a negative offset of half the line width.

The last stage has redundant bookkeeping of its own. visibleEnd is worked out before the loop, with a special value for an empty placed, but it is read only on the last placed line, where it equals p.r.end. When placed is empty, the loop body never runs and no end slot is emitted, so the special value is never used. I will drop visibleEnd, name the last-line condition once, and use it both for slotEnd and for the end slot. With truncated text the end slot still points at the first character after the last kept line.

I considered moving the whole line breaker out into its own function. That would mostly relocate code, and it would need the wrap flag, the box width and the characters passed in, while the repeated resets would still have to be dealt with inside it. The duplication is the actual problem, so I leave the stages where they are. LayoutText's signature and result type do not change, so Text, InputField and the world text need no adjustment.

Tests should pin down the results, since the structure is not observable from outside. Useful cases are a wrap at a space, a word split without one, a leading space before an overlong word, and a newline directly after a wrapped line. For truncation, a test should check that contentWidth ignores a wider dropped line and that the last slot's byte is the first hidden character. Centre and end alignment deserve a case where the line is wider than the box, so that a later clamp in AlignOffset would be caught.

@@ -84,6 +84,16 @@
     float advance = 0;  // box units, kerning with the previous char included
 };
 
+// Whether an extent overflows the box along one axis. The small tolerance keeps rounding from
+// wrapping or dropping text that exactly fits.
+bool Exceeds(float extent, float limit) { return extent > limit + 1e-3f; }
+
+// Offset of the content along one axis: cell 0 is the start of the box, 1 its middle, 2 its end.
+// The leftover space is negative when the content is larger than the box, which then hangs over.
+float AlignOffset(int cell, float leftover) {
+    return cell == 0 ? 0.0f : cell == 1 ? leftover * 0.5f : leftover;
+}
+
 }  // namespace
 
 TextLayoutResult LayoutText(const Font* font, std::string_view text, const TextSettings& st, Vector2 box) {
@@ -124,30 +134,31 @@
         size_t begin, end;
     };
     std::vector<LineRange> ranges;
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
+    // A space at lineStart is no place to break, so lastSpace == lineStart also means "none yet".
+    size_t lineStart = 0, lastSpace = 0;
     float width = 0;
+    // Ends the current line before `end` and starts an empty one at `next`.
+    auto closeLine = [&](size_t end, size_t next) {
+        ranges.push_back({lineStart, end});
+        lineStart = next;
+        lastSpace = next;
+        width = 0;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == '\n') {
-            ranges.push_back({lineStart, i});
-            lineStart = i + 1;
-            lastSpace = SIZE_MAX;
-            width = 0;
+            closeLine(i, i + 1);
             continue;
         }
         if (chars[i].cp == ' ') lastSpace = i;
         width += chars[i].advance;
-        // The small tolerance keeps rounding from wrapping text that exactly fits. Spaces may hang
-        // past the edge, and a line keeps at least one character however narrow the box, so the
-        // loop makes progress.
-        if (st.wrap && width > box.x + 1e-3f && i > lineStart && chars[i].cp != ' ') {
+        // Spaces may hang past the edge, and a line keeps at least one character however narrow
+        // the box, so the loop makes progress.
+        if (st.wrap && Exceeds(width, box.x) && i > lineStart && chars[i].cp != ' ') {
             // With "ab cd" at 10 units per character and a box of 45, 'd' reaches 50: the line
             // ends at the space (index 2), the next starts at 3 and its width is recounted as 20.
             // Without a usable space the word is split before i.
-            size_t breakAt = (lastSpace != SIZE_MAX && lastSpace > lineStart) ? lastSpace : i;
-            ranges.push_back({lineStart, breakAt});
-            lineStart = breakAt == i ? i : breakAt + 1;
-            lastSpace = SIZE_MAX;
-            width = 0;
+            if (lastSpace > lineStart) closeLine(lastSpace, lastSpace + 1);
+            else closeLine(i, i);
             for (size_t k = lineStart; k <= i; ++k) width += chars[k].advance;
         }
     }
@@ -164,23 +175,20 @@
     };
     std::vector<Placed> placed;
     for (const LineRange& r : ranges) {
-        float size = float(st.fontSize);
-        if (r.end > r.begin) {
-            // The largest character sets the line height; an empty line keeps the base font size.
-            size = 0;
-            for (size_t i = r.begin; i < r.end; ++i) size = std::max(size, chars[i].size);
-        }
-        float h = size * lineUnit * st.lineSpacing;
-        // Stops at the first line that does not fit, so later lines are dropped even if they are
-        // shorter.
-        if (st.truncate && y + h > box.y + 1e-3f) break;
+        // The largest character sets the line height; an empty line keeps the base font size.
+        float size = r.end > r.begin ? 0.0f : float(st.fontSize);
         float w = 0, trimmed = 0;
         for (size_t i = r.begin; i < r.end; ++i) {
+            size = std::max(size, chars[i].size);
             w += chars[i].advance;
             // Trailing spaces are left out of the width, so they do not shift centred or
             // right-aligned lines.
             if (chars[i].cp != ' ') trimmed = w;
         }
+        float h = size * lineUnit * st.lineSpacing;
+        // Stops at the first line that does not fit, so later lines are dropped even if they are
+        // shorter.
+        if (st.truncate && Exceeds(y + h, box.y)) break;
         placed.push_back({r, y, h, y + size * ascentUnit, trimmed});
         y += h;
         out.contentWidth = std::max(out.contentWidth, trimmed);
@@ -189,14 +197,14 @@
 
     // The enum runs row by row: MiddleRight is 5, giving column 2 and row 1.
     int col = int(st.alignment) % 3, row = int(st.alignment) / 3;
-    float yOffset = row == 0 ? 0.0f : row == 1 ? (box.y - y) * 0.5f : box.y - y;
-    size_t visibleEnd = placed.empty() ? 0 : placed.back().r.end;
+    float yOffset = AlignOffset(row, box.y - y);
     for (size_t li = 0; li < placed.size(); ++li) {
         const Placed& p = placed[li];
-        float x = col == 0 ? 0.0f : col == 1 ? (box.x - p.width) * 0.5f : box.x - p.width;
+        bool last = li + 1 == placed.size();
+        float x = AlignOffset(col, box.x - p.width);
         out.lines.push_back({p.top + yOffset, p.height});
         // Slots also cover the space or newline that ended this line.
-        size_t slotEnd = li + 1 < placed.size() ? placed[li + 1].r.begin : p.r.end;
+        size_t slotEnd = last ? p.r.end : placed[li + 1].r.begin;
         for (size_t i = p.r.begin; i < slotEnd; ++i) {
             out.slots.push_back({chars[i].byte, x, int(li)});
             // The separator gets a slot at the line's end but neither a glyph nor an advance.
@@ -213,7 +221,7 @@
         }
         // The end slot points past the last placed line; with truncated text that is the first
         // hidden character, not the end of the text.
-        if (li + 1 == placed.size()) out.slots.push_back({visibleEnd < chars.size() ? chars[visibleEnd].byte : byte, x, int(li)});
+        if (last) out.slots.push_back({p.r.end < chars.size() ? chars[p.r.end].byte : byte, x, int(li)});
     }
     return out;
 }
